When the workbook globals state something twice, the host quietly picks a side. A second table of shared strings or a second 1904 date flag overrides the first, two sheets with exactly the same name are both listed, and when there are several WINDOW1 records the last one sets the active sheet. A damaged workbook can therefore open with wrong texts or shifted dates. Report a repeated string table, a repeated sheet name and a contradicting date flag as damage, and say where the first one stands. Take the active sheet from the first WINDOW1 record.

The walk over the globals treats each record on its own. The shared strings, the date flag and the active sheet are plain assignments into `globals`, so the last record of a kind wins, and sheets are appended with `push_back` without a look at those already collected. Nothing in these lines remembers that a value has been given before.

That matters most for the shared strings. Cells in this format refer to a shared string by its index, so the table must be the one the cells were written against. Suppose one table holds "North" and "South" and a later one holds only "Red". Today `globals.sharedStrings` ends up as just "Red", and `globals.sstOffset` points at the later record. A cell with index 0 then shows "Red" instead of "North", and index 1 has no string at all. With the new check, the second record is passed to `Damaged` before its strings are read, with the text `repeats the shared strings, first given by the record at offset` followed by the first record's offset.

I considered keeping the first table and ignoring the second, but that is as much a guess as keeping the last one. Appending the second to the first would be a third guess. Nothing in the record says which table the cells mean, and the file already reports contents it cannot trust through the reader, as it does for a sheet placed beyond the end of the stream. `Damaged` probably ends in a `HostError`, whose purpose is to name the file and what went wrong, so the user gets a description rather than a wrong value.

The date flag deserves a milder rule. Two records that agree do no harm, and refusing such a workbook would take away something that works today. Two that disagree are a real conflict, because the two date systems lie about four years apart and every date in the workbook depends on the choice. So I compare the decoded flag and not the raw word. A first word of 0 and a second of 2 both decode to false under the present `== 1` test, and they keep passing. A first word of 1 and a second of 0 give `date1904 == false` today, whereas the new check reports the second record as contradicting the date system.

For sheet names I compare exact strings. Two sheets both called "Data" are appended today as two entries that can only be told apart by position, and any lookup by name is probably going to find just one of them. After the change, the second record is reported with the name and the offset of the first. I leave names that differ only in case alone: folding case properly for arbitrary text needs tables that this code does not have, and an ASCII-only rule would treat some languages differently from others.

The name check comes after the existing check on `sheet.position`. If a record both repeats a name and points past the end of the stream, the description therefore remains the one about the position. The check also has to come before `std::move(sheet)`, since the name is needed intact for the comparison.

WINDOW1 is different in kind, because several of them are legitimate: a workbook kept open in more than one window has one record per window. Reporting that as damage would be wrong. But the value kept is a single active sheet, and taking it from whichever window happens to come last is an accident of assignment. The first window is the sensible one to stand for the workbook. With a first record whose tab index is 0 and a second whose tab index is 2, `globals.activeSheet` is 2 today and becomes 0. With a single WINDOW1 record, the result is the same as before.

The memory for all this belongs in one small class, `FirstStatements`, and not in loose locals in `ReadGlobals`. Locals would need an offset for the strings, an offset and a value for the date flag, a map for the names and a flag for the window, each with its own condition inside the `switch`. With the class, every case gains one call, the reasons for the different rules sit next to each other, and the wording about the earlier offset is written once in `Conflict`. I also do not want to use `globals.sstOffset` or an empty `globals.sharedStrings` as the sign that a table has been read: a table with no strings is still a table, and an offset needs a separate way to say that it is unset. `std::optional` says it directly.

The class takes `RecordReader` by non-const reference, since `ReadGlobals` owns a non-const reader and calls `Damaged` on it already. It stores offsets, not `Record` objects, because the walk reuses one `record` variable and only the offset of the first record is needed later. The names go into a `std::map` from name to offset, so a workbook with many sheets does not need a scan of the whole list for each new one, and the earlier offset is at hand for the description.

The length checks stay ahead of the new calls. A second table of shared strings shorter than 8 bytes is still reported as too short, and a later WINDOW1 record still has to be 12 bytes long even though its tab index is no longer used. I keep that on purpose: a truncated record is damage whether or not its value is wanted, and relaxing it would be a separate decision. The comment at the top of the file describes what counts as damage, so it has to mention the new cases and the rule for WINDOW1.

Tests should build small globals streams with repeated records. Two tables of shared strings must fail, and the description should contain the first record's offset; an empty first table followed by a second one must fail as well, because that pins the use of `std::optional` over a check for emptiness. Two sheets called "Data" must fail, while "Data" and "data" must both be listed in their order.

For the date flag, the words 1 then 1 must give true, 0 then 2 must give false, and 1 then 0 must fail. For the windows, tab indexes 0 then 2 must give 0, and a single record with index 2 must still give 2. The first of these is worth having with 0 in particular, since an implementation that took a zero `activeSheet` as unset would wrongly return 2. It still has to be checked that no existing fixture repeats a sheet name for convenience, because such a fixture would now be refused.

@@ -4,11 +4,16 @@
  * It then walks the records up to EOF, collecting the sheet list, the shared strings, the number
  * formats, each XF's format index, the 1904 date flag and the active sheet. A record too short for
  * its fields, or a nested BOF, is reported as damage through the reader. Reaching the end of the
- * stream without an EOF record is damage too.
+ * stream without an EOF record is damage too. So is a second table of shared strings, a second
+ * sheet of exactly the same name, or a date flag that contradicts an earlier one. Where the globals
+ * hold several WINDOW1 records, the first gives the active sheet.
  */
 #include "host/biff/WorkbookGlobals.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "host/HostError.h"
 #include "host/biff/BiffRecords.h"
@@ -34,6 +39,58 @@
   return strings;
 }
 
+// Remembers where the globals first state what they should state only once. A later record that
+// competes with the first is reported as damage at its own offset, and the description gives the
+// offset of the first.
+class FirstStatements {
+ public:
+  explicit FirstStatements(RecordReader& reader) : reader_(reader) {}
+
+  // Cells refer to shared strings by index: a second table would give an index two meanings.
+  void SharedStrings(const Record& record) {
+    if (sharedStrings_) Conflict(record, "repeats the shared strings", *sharedStrings_);
+    sharedStrings_ = record.offset;
+  }
+
+  // A repeated flag is harmless while it agrees with the first. The other value would move every
+  // date by about four years.
+  void DateSystem(const Record& record, bool date1904) {
+    if (!dateSystem_) {
+      dateSystem_ = record.offset;
+      date1904_ = date1904;
+    } else if (date1904 != date1904_) {
+      Conflict(record, "contradicts the date system", *dateSystem_);
+    }
+  }
+
+  // Names are compared exactly: two that differ only in case pass.
+  void SheetName(const Record& record, const std::string& name) {
+    const auto [first, added] = sheetNames_.emplace(name, record.offset);
+    if (!added) Conflict(record, "reuses the sheet name \"" + name + "\"", first->second);
+  }
+
+  // True for the first window only. A workbook open in several windows has a WINDOW1 record for
+  // each of them, so a further one is no damage.
+  bool IsFirstWindow() {
+    const bool first = !windowSeen_;
+    windowSeen_ = true;
+    return first;
+  }
+
+ private:
+  void Conflict(const Record& record, const std::string& what, size_t first) {
+    reader_.Damaged(record.type, record.offset,
+                    what + ", first given by the record at offset " + std::to_string(first));
+  }
+
+  RecordReader& reader_;
+  std::optional<size_t> sharedStrings_;
+  std::optional<size_t> dateSystem_;
+  bool date1904_ = false;  // meaningful once dateSystem_ is set
+  std::map<std::string, size_t> sheetNames_;
+  bool windowSeen_ = false;
+};
+
 }  // namespace
 
 WorkbookGlobals ReadGlobals(std::string_view stream, const std::string& streamName, const std::string& path) {
@@ -49,6 +106,7 @@
   }
   RecordReader reader(stream, 0, streamName, path);
   WorkbookGlobals globals;
+  FirstStatements statements(reader);
   Record record;
   reader.Next(record);
   if (record.body.size() < 4 || U16(record.body, 2) != static_cast<uint16_t>(SubstreamKind::Globals))
@@ -76,11 +134,13 @@
         // The position is a stream offset, so one past the end cannot hold that sheet's substream.
         if (sheet.position >= stream.size())
           reader.Damaged(record.type, record.offset, "places sheet \"" + sheet.name + "\" beyond the end of the stream");
+        statements.SheetName(record, sheet.name);
         globals.sheets.push_back(std::move(sheet));
         break;
       }
       case rt::kSst:
         need(8);
+        statements.SharedStrings(record);
         globals.sharedStrings = ReadSst(record, reader);
         globals.sstOffset = record.offset;
         break;
@@ -101,11 +161,13 @@
       case rt::kDateMode:
         need(2);
         globals.date1904 = U16(body, 0) == 1;
+        statements.DateSystem(record, globals.date1904);
         break;
       case rt::kWindow1:
         need(12);
-        // The 0-based tab index sits at byte 10 of WINDOW1.
-        globals.activeSheet = U16(body, 10);
+        // The 0-based tab index sits at byte 10 of WINDOW1. The first window stands for the
+        // workbook.
+        if (statements.IsFirstWindow()) globals.activeSheet = U16(body, 10);
         break;
       default: break;
     }
